Captions with a two-digit year come out wrong for dates outside 2000 to 2099. 31 December 1999 in format 0 reads "31.12.-1", and 1 January 2100 reads "01.01.100". Formats 0, 2, 6 and 8, and unknown format numbers, should show the last two digits of the year in any century, so those dates end in "99" and "00". Format 9 should also pad its full year to four digits, as formats 1, 3 and 7 do. Captions for 2000 to 2099 must stay exactly as they are, because time sheets are read by them.

Caption builds the text for one date, and the file's opening comment says that it serves both the generated periods and the single-date call FormatPeriodCaption. Any mistake in its year handling therefore reaches both. The formats with a short year are 2, 6, 8 and the default branch, which handles format 0 and any unknown number. All four pass y - 2000 to "%02i", and the comment in case 2 states that rule openly.

The subtraction equals the last two digits of the year only from 2000 to 2099. Below 2000 it goes negative, and "%02i" then prints a minus sign: 1999 becomes "-1" and 1905 becomes "-95". From 2100 on it reaches three digits, because "%02i" sets a minimum width and does not cut anything off. The caption then has a year that nobody can read as a year, although the header describes format 0 as dd.mm.yy.

Format 9 has a smaller flaw of the same sort. It prints the full year with "%02i", while formats 1, 3 and 7 use "%04i". For a year such as 2008 the two conversions give the same text, so the difference is normally hidden. For the year 900, format 7 ends in "0900" but format 9 ends in "900". The header describes format 9 as MMM.yyyy, so four digits are the documented shape, and I want to correct it together with the short years.

Two examples show the effect. For 31 December 1999 in format 0, the present default branch gets 31, 12 and -1 and returns "31.12.-1"; with the last two digits taken instead, it returns "31.12.99". For 1 January 2100 in format 6, the present line gets 1 and 100 and returns "01.100"; afterwards it returns "01.00". A date such as 1 June 2008 in format 0 gives "01.06.08" both ways, since 2008 - 2000 and 2008 % 100 are both 8.

The narrowest fix would replace y - 2000 with y % 100 in four places and change one width in format 9. That would work, but each format would still decide for itself how a year looks, and that is how format 9 came to differ from the others. I prefer to define the two year forms once, as ShortYear and FullYear, and let each format only choose between them. Formats 1, 3 and 7 then switch to the shared full-year text as well, although their results do not change.

Both helpers return a QByteArray made with QString::asprintf. Caption already passes the month name to "%s" as a UTF-8 QByteArray through constData(), so the year texts fit the existing format strings in the same way. FullYear keeps the "%04i" conversion that formats 1, 3 and 7 use today, which guarantees the same output for them, including for odd values. I considered padding with rightJustified, but for a negative year it would put the zero in front of the minus sign, which "%04i" does not do.

QDate represents years before the common era as negative numbers, and in C++ the remainder of a negative number is negative or zero. A plain y % 100 could therefore still print a minus sign in a two-digit field. ShortYear takes qAbs first, so that the result always lies between 0 and 99 and always prints as exactly two digits. Such dates make no sense for time sheets, but the helper should keep its promise for any valid date. FullYear keeps the sign, because the full year is meant to be the whole value.

Two digits cannot tell 1999 from 2099, and that is inherent in these formats. Anyone who needs the century can use a format with the full year. I do not want to fall back to four digits outside the current century, because captions of one format would then differ in width. A run that crosses from December 2099 into January 2100 will simply go from "99" to "00".

The cost is that Caption now formats both year texts for every date, even in formats 4 and 5, which use neither. The month name is already converted in the same unconditional way, so this follows the function's present pattern. There is a benchmark that generates 10000 periods, and it is worth running, but two short conversions per caption are probably acceptable for lists that a user requests in a dialog.

The existing tests expect "01.06.08" for format 42 and ".2008" for format 9 without month names, and both still hold. New tests should pin down 31 December 1999 and 1 January 2100 in formats 0, 2, 6 and 8, plus one unknown format number. Format 9 needs a year below 1000 to show the padding. The comment in case 2 that describes the subtraction becomes false, so its explanation moves to ShortYear with the new rule.

@@ -2,7 +2,8 @@
  * Turns a start date into a list of dated, captioned time-sheet periods. GeneratePeriods walks
  * forward day by day and asks Accepts whether each day starts a period of the requested kind. Each
  * accepted day is captioned by Caption, which FormatPeriodCaption also uses for a single date. The
- * month names come as one "/"-separated text, split once per call and indexed by MonthName.
+ * month names come as one "/"-separated text, split once per call and indexed by MonthName. The
+ * year of a caption has one of two forms, made by ShortYear ("yy") and FullYear ("yyyy").
  */
 #include "actualcost/PeriodGenerator.h"
 
@@ -38,32 +39,47 @@
     }
 }
 
+QByteArray ShortYear(int year)
+{
+    // The last two digits in any century: 1999 gives "99", 2024 gives "24" and 2100 gives "00".
+    // QDate counts years before the common era as negative; the sign has no place in two digits.
+    return QString::asprintf("%02i", qAbs(year) % 100).toLatin1();
+}
+
+QByteArray FullYear(int year)
+{
+    // At least four digits: 2024 gives "2024" and 900 gives "0900".
+    return QString::asprintf("%04i", year).toLatin1();
+}
+
 QString Caption(const QDate &day, int format, const QStringList &months)
 {
-    const int d = day.day(), m = day.month(), y = day.year();
+    const int d = day.day(), m = day.month();
+    const QByteArray yy = ShortYear(day.year());
+    const QByteArray yyyy = FullYear(day.year());
     const QByteArray name = MonthName(months, m).toUtf8();
     switch (format) {
     case 1:
-        return QString::asprintf("%02i.%02i.%04i", d, m, y);
+        return QString::asprintf("%02i.%02i.%s", d, m, yyyy.constData());
     case 2:
-        // Two-digit years are the year minus 2000: 5 March 2024 in format 2 gives "05.<name>.24".
-        return QString::asprintf("%02i.%s.%02i", d, name.constData(), y - 2000);
+        // 5 March 2024 gives "05.<name>.24".
+        return QString::asprintf("%02i.%s.%s", d, name.constData(), yy.constData());
     case 3:
-        return QString::asprintf("%02i.%s.%04i", d, name.constData(), y);
+        return QString::asprintf("%02i.%s.%s", d, name.constData(), yyyy.constData());
     case 4:
         return QString::asprintf("%02i.%02i", d, m);
     case 5:
         return QString::asprintf("%02i.%s", d, name.constData());
     case 6:
-        return QString::asprintf("%02i.%02i", m, y - 2000);
+        return QString::asprintf("%02i.%s", m, yy.constData());
     case 7:
-        return QString::asprintf("%02i.%04i", m, y);
+        return QString::asprintf("%02i.%s", m, yyyy.constData());
     case 8:
-        return QString::asprintf("%s.%02i", name.constData(), y - 2000);
+        return QString::asprintf("%s.%s", name.constData(), yy.constData());
     case 9:
-        return QString::asprintf("%s.%02i", name.constData(), y);
+        return QString::asprintf("%s.%s", name.constData(), yyyy.constData());
     default:
-        return QString::asprintf("%02i.%02i.%02i", d, m, y - 2000);
+        return QString::asprintf("%02i.%02i.%s", d, m, yy.constData());
     }
 }
 
